Before an import, the scan for changed amounts reads the detail table for every customer between the lowest and highest code on the sheet. A short sheet naming two customers far apart therefore reads nearly the whole table, and on a server all those records are sent over. When a sheet names only a few customers, the scan should read just those customers' records. Large sheets should keep today's range read.

ScanTable narrows its query only by the two ends of the sheet. It binds rows.front().first / 65536 and rows.back().first / 65536 to a BETWEEN on 得意先コード, and the unary plus deliberately keeps the key's index out of the plan. That suits a full export, where nearly every record in the range is wanted. It suits a short sheet badly, because the width of the range depends on how far apart the codes are and not on how many there are. On a server the cost is higher still: a statement's result there is whole once stepped into, so every record in the range is fetched with its compared amounts.

Take a sheet whose rows name customers 12 and 9000000. Today the condition is BETWEEN 12 AND 9000000, so the query returns every record of every customer in between. With the new condition it is IN (?, ?) bound to 12 and 9000000, and only those two customers' records come back. For a sheet of 65 different customers the query stays exactly as it is now, with the same two bounds and the same unary plus.

I considered simply dropping the unary plus, but that does not help: the range would still cover everyone between the two codes, and the existing comment explains that a seek per record costs more than the scan. Running one query per customer would work, but it would mean a loop around the stepping code and one round trip per customer on a server. A single IN list keeps one statement, so the code that steps through the records needs no change. The list needs a limit, because the scan wins again once many customers are named, and because engines limit the number of parameters. I settle on 64 as a modest limit; it is a judgement and not a measured crossover point.

The codes come from the keys that RecordKey builds. The line occupies the low 16 bits through the mask, so dividing by 65536 gives the customer code back, as the present binds already rely on. The rows arrive in key order, so comparing each code with the last one collected is enough to list each customer once, however many lines that customer has. An empty list means that there are too many customers; it could also mean no rows, but the present code already calls rows.front(), so it depends on there being at least one. In the IN condition the column stands without the plus, so that the key's index can be used. Whether it is used is up to the engine, and a plan without it still returns the right records.

The records of customers not on the sheet are probably discarded later by key anyway, so the rows found changed should be the same for whole-number codes. A test should pin that down with two distant customers, one of them changed and an unlisted customer between them, and with one customer on several lines. It should also cover sheets of 64 and 65 customers, so that both conditions are exercised on either side of the limit.

@@ -111,6 +111,25 @@
 // A record's key in one number: the customer code and the 16-bit line.
 std::int64_t RecordKey(std::int64_t code, std::int64_t line) {
     return code * 65536 + (line & 0xffff);
+}
+
+// The most customers a scan's query names one by one.
+constexpr std::size_t kMaxNamedCustomers = 64;
+
+// The customer codes of `rows` (in key order), each once; empty when there
+// are more than a query names.
+std::vector<std::int64_t> NamedCustomers(
+    const std::vector<std::pair<std::int64_t, std::int32_t>>& rows) {
+    std::vector<std::int64_t> codes;
+    for (const auto& entry : rows) {
+        const std::int64_t code = entry.first / 65536;
+        if (!codes.empty() && codes.back() == code)
+            continue;
+        if (codes.size() == kMaxNamedCustomers)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -203,13 +222,26 @@
                       (sheet == 1 ? "\"作業コード\"" : "\"部門コード\"");
     for (const AmountColumns& amount : amounts)
         sql += ", " + QuoteSqlName(amount.field);
-    // The records of customers before the sheet's first and after its last
-    // are passed over without their amounts read; the unary plus keeps the
-    // key's index out of it (a seek per record costs more than the scan).
-    Statement table = db.prepare(sql + " FROM " + QuoteSqlName(DetailTable(sheet)) +
-                                 " WHERE +\"得意先コード\" BETWEEN ? AND ?");
-    table.bindInt(1, rows.front().first / 65536);
-    table.bindInt(2, rows.back().first / 65536);
+    // A few customers are named one by one, for the key's index to find.
+    // With more, the records of customers before the sheet's first and after
+    // its last are passed over without their amounts read; the unary plus
+    // keeps the index out of it (a seek per record costs more than the scan).
+    const std::vector<std::int64_t> customers = NamedCustomers(rows);
+    std::string where = "+\"得意先コード\" BETWEEN ? AND ?";
+    if (!customers.empty()) {
+        where = "\"得意先コード\" IN (?";
+        for (std::size_t i = 1; i < customers.size(); ++i)
+            where += ", ?";
+        where += ")";
+    }
+    Statement table =
+        db.prepare(sql + " FROM " + QuoteSqlName(DetailTable(sheet)) + " WHERE " + where);
+    if (customers.empty()) {
+        table.bindInt(1, rows.front().first / 65536);
+        table.bindInt(2, rows.back().first / 65536);
+    }
+    for (std::size_t i = 0; i < customers.size(); ++i)
+        table.bindInt(static_cast<int>(i + 1), customers[i]);
     Statement& basic =
         db.cached("SELECT 1 FROM \"浄化槽基本マスタ\" WHERE \"得意先コード\" = ? LIMIT 1");
     std::vector<FieldValue> values(amounts.size());
